The window placement test only knows screens at zero or positive coordinates. Cover a lower screen to the left of the first one: positions on it, reaching across to the first, above it and beyond it. Otherwise a window remembered there could open in the wrong place unnoticed.

The test passes `KeptOnScreen` a fixed list of two screens, one at (0, 0) and one at (1920, 0). The only remembered position past the left edge is (-200, 100), and it is accepted because its title bar still reaches the first screen. A desktop with a screen to the left of the first one has screen rectangles with a negative x, and nothing here exercises that. An implementation that mishandled such a rectangle could still satisfy these rows.

I add a third rectangle, `QRect(-1280, 400, 1280, 1024)`, to the shared list and describe the new positions as further rows. A separate slot with its own screens would repeat the same `QCOMPARE` for little gain, and a screens column would force every existing row to change. The offset of 400 is deliberate. If the left screen started at y 0, the row at (-200, 100) would have its title bar on two screens and would no longer show that the first screen alone is enough. The new rectangle goes last, because the fallback centres the window on the first screen of the list.

At 15 twips to a pixel, "-15000" and " 7500" mean (-1000, 500). With the present two rectangles that point is off both screens, so the expected result would be the fallback (660, 290). With the third rectangle the title bar lies on the left screen, so the position itself is expected back. The pair "-15000" and " 1500" means (-1000, 100). There the 500 pixel high window overlaps the left screen, but its title bar is about 300 pixels above that screen's top edge, so (660, 290) is right.

Two more rows complete the set. At (-200, 500) the title bar runs across the left and first screens, with 400 of its 600 pixels on the first, and the position must be kept. At (-3000, 500) the window ends well short of x -1280, so it must fall back. These expectations follow from the rule declared for `KeptOnScreen`: a good part of the title bar must lie on one of the screens. I avoid positions with only a sliver of title bar on a screen, since that rule gives no exact threshold.

@@ -44,6 +44,17 @@
         // still lies on the first screen.
         QTest::newRow("partly off the left edge, title bar reachable") << "-3000"
                                                                        << " 1500" << QPoint(-200, 100);
+        // A third screen, 1280x1024, stands to the left of the first and 400 pixels lower, so its
+        // own x coordinates are negative. Above it the window still overlaps the screen, but its
+        // title bar does not, which is not enough.
+        QTest::newRow("on the left screen") << "-15000"
+                                            << " 7500" << QPoint(-1000, 500);
+        QTest::newRow("across two screens") << "-3000"
+                                            << " 7500" << QPoint(-200, 500);
+        QTest::newRow("above the left screen") << "-15000"
+                                               << " 1500" << QPoint(660, 290);
+        QTest::newRow("left of every screen") << "-45000"
+                                              << " 7500" << QPoint(660, 290);
         // Empty text and text that is not a number get the same fallback as a position off every
         // screen.
         QTest::newRow("nothing remembered") << ""
@@ -57,7 +68,10 @@
         QFETCH(QPoint, expected);
         // The screens are passed in rather than read from the machine, so the expected points hold
         // on any display setup.
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        // The fallback centres on the first of the list, so the screen at 0, 0 leads it. The left
+        // screen starts at y 400, which keeps it clear of the title bar of the row that is partly
+        // off the left edge.
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(-1280, 400, 1280, 1024)};
         QCOMPARE(KeptOnScreen(RememberedPosition(x.toStdString(), y.toStdString()), QSize(600, 500), screens),
                  expected);
     }
